The executor tests only cover batches with a single native call that cannot be made. The core promises more: it reports the first ten refused calls of a batch one by one and, at the batch's end, tells the host how many others there were. The test callback ignores that count, so a lost or wrong count would go unnoticed. Please cover batches with fewer than ten, exactly ten and more than ten refused calls, both handed back and flushed early. Check which refusals are reported, the count that follows them, and that the good calls around them still run.

The contract I want to cover is in the core's instance header. InstanceCallback has onNativeCallError for a single refused call, limited to the first kReportedRefusalsPerBatch of a batch, and that constant is 10. It also has onNativeCallErrorsUnreported, which receives the number of remaining refusals at the end of the batch. This limit keeps a broken script from flooding the host, but it also means that the host learns about the eleventh refusal only through the count.

JsExecutorTestCallback describes itself as turning two error reports into text, and it overrides only onJsTaskError and onNativeCallError. The count therefore goes to the default implementation, which writes to the log, and it never reaches the errors list that the tests compare. No expectation on that list can notice a missing or wrong count, so the callback has to change before any new case is useful.

The bundle needs something new as well. Its badCall function puts one bad call, chosen by kind, between two good ones, so calling it once never gets near ten refusals. Calling it repeatedly would not help, because each call from native code forms its own batch. A single script call has to queue many refused calls.

I add badCalls to the "Test" module, taking a count and the same flushEarly flag. It records a value, queues the requested number of calls and records a second value. The refused calls use module ids starting at 100, with method id 0 and a well-formed argument list, so the only thing wrong with them is the module id. Because each id is different, each error text is different too. That lets the test tell the first ten refusals from any other ten, which repeating one bad id could not do.

I considered extending badCall with a repeat count instead. It builds a table of bad calls by kind, and repeating one entry would produce identical errors, so the order and choice of the reported calls would stay unchecked. A separate function keeps the existing cases readable and leaves their expectations alone.

In the callback I override onNativeCallErrorsUnreported in the same form as its neighbours: take the lock, then append text to errors. The text comes from describeUnreportedNativeCallErrors, just as the single errors use describeNativeCallError. I prefer the shared list to a separate counter, because the position of the entry then also shows that the count arrives after the individual reports. The expected strings in the test are literals, so the wording and the number ten are checked independently of the constant.

Take a batch with 12 refused calls. With the present callback, errors would hold ten entries, for module ids 100 to 109, and nothing would say that two more calls were refused. With the new override, an eleventh entry follows: "2 more native calls of the batch failed (the first 10 are reported)". For a batch with exactly 10 refused calls the list has ten entries both before and after, because there is nothing left to count.

The boundary is the case most likely to break, so the table has 9, 10 and 12 refusals. A limit that is off by one would either drop the tenth report or add an eleventh, and a careless end-of-batch check could announce zero more calls after exactly ten. The case with 250 refusals shows that the number of individual reports does not grow with the batch, since the count becomes 240. The final case has 3 refusals and follows the large batch.

That last case matters because all the batches go through one JsExecutorRun. If the tally of refusals survived the end of a batch, the three calls after the batch of 250 would not be reported individually. Starting a fresh run for each case would hide such a mistake. In exchange, the log has to be emptied between batches, which I do with std::exchange inside the reader, so the lists are read and cleared under the same lock. This needs the utility header, which I include explicitly.

Both routes into the executor are covered by running the whole table twice, once with the queue handed back and once with it flushed early. In the early case one flush carries all the refused calls, and the end of the batch follows separately. I do not divide the refusals between several flushes, because the header speaks of a batch without spelling out that case, and I only want to assert what it states. The same errors are expected on both routes.

The good calls deserve a check in every case too. The header says that the other calls of the batch are made, and it would be easy to stop processing once the reporting limit is reached. The value recorded after the refused calls catches that, especially behind 250 of them. The run registers "Recorder" and "Nester", so valid module ids are 0 and 1, and the range in each expected message is [0..2), the same text that the existing unknown-module case probably relies on.

Three comments need to follow the change. The one on the errors list names the kinds of entries it holds, and the counts become one more kind. The callback's comment has to speak of three reports instead of two. The comment that says each call that cannot be made is reported with its reason is too broad once the limit is considered, so I restrict it to batches with at most ten such calls. Existing expectations should not move, because the new override adds an entry only when a batch goes past the limit.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/ExecutorStateDelegate.h"
@@ -78,6 +79,16 @@
         }
       },
       receiveNested: function (value) { global.nativeLoggingHook('received ' + depthOf(value), 0); },
+      // `count` calls to the unknown module ids 100, 101 and so on, between two calls that can be
+      // made, in the queue handed back or flushed early.
+      badCalls: function (count, flushEarly) {
+        record('before ' + count);
+        for (var i = 0; i < count; i++) {
+          queue[0].push(100 + i); queue[1].push(0); queue[2].push(['x']);
+        }
+        record('after ' + count);
+        if (flushEarly) global.nativeFlushQueueImmediate(take());
+      },
       // Calls that cannot be made between two that can, in the queue handed back or flushed early.
       badCall: function (kind, flushEarly) {
         record('before ' + kind);
@@ -133,8 +144,9 @@
   // one read at the end covers every signal counted so far.
   bool signalsOnQueue = true;
   std::vector<std::string> recorded;
-  // Load failures told to the host, JavaScript task errors and native call errors share this list
-  // in order of arrival. Only the first kind carries the "script failed: " prefix.
+  // Load failures told to the host, JavaScript task errors, native call errors and the counts of
+  // native call errors left unreported share this list in order of arrival. Only the first kind
+  // carries the "script failed: " prefix.
   std::vector<std::string> errors;
   // What the "Blocker" module's synchronous "hold" waits for.
   std::shared_future<void> gate;
@@ -195,7 +207,7 @@
   std::shared_ptr<MessageQueueThread> m_queue;
 };
 
-// Turns the core's two error reports into text at once, so the log keeps no exception object that
+// Turns the core's three error reports into text at once, so the log keeps no exception object that
 // could refer to a JavaScript runtime.
 class JsExecutorTestCallback : public facebook::react::InstanceCallback {
  public:
@@ -207,6 +219,10 @@
   void onNativeCallError(const facebook::react::NativeCallError& error) override {
     std::lock_guard<std::mutex> lock(m_log->mutex);
     m_log->errors.push_back(facebook::react::describeNativeCallError(error));
+  }
+  void onNativeCallErrorsUnreported(size_t count) override {
+    std::lock_guard<std::mutex> lock(m_log->mutex);
+    m_log->errors.push_back(facebook::react::describeUnreportedNativeCallErrors(count));
   }
 
  private:
@@ -551,8 +567,8 @@
   EXPECT_EQ(JavaScriptLines(capture), lines);
 }
 
-// Each call of a batch that cannot be made is reported with its module, method and reason; the
-// calls before and after it in the same batch are made.
+// In a batch with at most ten calls that cannot be made, each of them is reported with its module,
+// method and reason; the calls before and after it in the same batch are made.
 TEST(JsExecutorTest, RunsTheGoodCallsOfABatchAndReportsEachBadOneWithModuleMethodAndReason) {
   struct Case {
     const char* kind;
@@ -583,6 +599,47 @@
       EXPECT_EQ(run.Read([](auto& log) { return log.recorded; }),
                 (std::vector<std::string>{std::string("before ") + c.kind, std::string("after ") + c.kind}));
       EXPECT_EQ(run.Read([](auto& log) { return log.errors; }), std::vector<std::string>{c.error});
+    }
+  }
+}
+
+// The first ten refused calls of a batch are reported one by one in the order script queued them;
+// of the others the host hears only the number, once, after those ten. The calls that can be made
+// are made however many are refused between them.
+TEST(JsExecutorTest, ReportsTheFirstTenBadCallsOfABatchOneByOneAndOnlyCountsTheOthers) {
+  struct Case {
+    int refused;
+    int reported;
+    const char* unreported;
+  } cases[] = {
+      {9, 9, nullptr},
+      // Exactly at the limit nothing is left to count.
+      {10, 10, nullptr},
+      {12, 10, "2 more native calls of the batch failed (the first 10 are reported)"},
+      {250, 10, "240 more native calls of the batch failed (the first 10 are reported)"},
+      // The batch before used up its ten reports; this one has its own.
+      {3, 3, nullptr},
+  };
+  // One run for all batches, so that a tally kept from one batch to the next would show.
+  JsExecutorRun run;
+  run.Start(run.MakeFactory(), {{"Recorder", {}}, {"Nester", {}}});
+  run.Load(kJsExecutorBundle);
+  for (const bool flushEarly : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string refused = std::to_string(c.refused);
+      SCOPED_TRACE(refused + (flushEarly ? " refused, flushed early" : " refused, handed back"));
+      run.Call("badCalls", Value::makeArray(c.refused, flushEarly));
+      std::vector<std::string> errors;
+      // Every refused call has a module id of its own, so the texts tell which ones were reported.
+      for (int i = 0; i < c.reported; ++i) {
+        const std::string id = std::to_string(100 + i);
+        errors.push_back("Native call to module " + id + ", method 0 failed: moduleId " + id + " out of range [0..2)");
+      }
+      if (c.unreported) errors.push_back(c.unreported);
+      // Taking the lists out of the log leaves them empty for the next batch.
+      EXPECT_EQ(run.Read([](auto& log) { return std::exchange(log.recorded, {}); }),
+                (std::vector<std::string>{"before " + refused, "after " + refused}));
+      EXPECT_EQ(run.Read([](auto& log) { return std::exchange(log.errors, {}); }), errors);
     }
   }
 }
